The icon's dark outline is supposed to hold at every size, but it gives way in three places. On icons smaller than 32 pixels, the sun's outline is thinner than the one pixel that the code promises. On the larger icons, the foam is painted over the outline of the wave's crest, so the crest meets the sky with no ink. Around the badge, a little sky colour shows between the rim and the sea. Please keep the outline whole in these places, with the foam still showing along the crest and the boat unchanged.

The comment in `drawIcons` promises at least a pixel of ink, whatever the size. `badge` receives one width, `ink`, in units of a 256-unit square, and that width does respect the promise. The trouble starts inside `badge`, where the width is scaled down for one shape, painted over for another, and partly eaten by a clip for a third. All three faults have the same effect, which is that an outline is weaker than intended, so I treat them as one problem.

The first fault is the sun. It is inked with `ink * 0.8`, and below size 32 `ink` is exactly one pixel. For a size of 16, `scale` is 0.0625, so `ink` is 16 units and the sun gets 12.8 units, which is 0.8 of a pixel. Cairo can only render that as a paler line. From size 32 upwards, `ink` is at least 1.5 pixels, so the same factor still leaves at least 1.2 pixels and nothing is wrong there.

The second fault is the foam. The wave is filled and outlined first, and the foam is then stroked along nearly the same curve with a width of `ink * 1.3`. Halfway along its curve the crest passes through (159.25, 91), and the foam passes through (168, 90.25) halfway along its own, so the two run within about a unit of each other there. At size 256 the outline is 5 units wide and the foam 6.5, so the foam hides practically all of the ink. What is left is pale foam directly against pale sky.

The third fault is the rim. The scene is clipped to a radius of `118 - ink / 2`, which is the inner edge of the rim's outline, and both that edge and the clip are antialiased. Take a pixel that the rim half covers: it starts as half ink and half sky. The sea then arrives through the clip at half strength, and the pixel ends up as half sea, a quarter ink and a quarter sky. The rim loses ink there, and a trace of sky shows between it and the sea.

For the rim and the crest the cure is the same: the outline has to go on after whatever it encloses. The disc becomes a plain sky fill, the scene is clipped at radius 118, and the rim is stroked once that clip is gone. The clip's edge then runs under the middle of the rim instead of along its inner edge. In the half-covered pixel above, the sea is already complete when the ink arrives, so the result is half ink and half sea. Shrinking or growing the clip by a fraction would only move the seam, so I prefer the change of order.

The wave needs its path three times: for the sea fill, for a clip that keeps the foam inside the wave, and for the final outline. That justifies a small function for the path, so the three uses cannot drift apart. I could instead leave `fillInked` in place and stroke the outline a second time after the foam, but inking the same antialiased edge twice makes it heavier than the other outlines. One fill and one late stroke avoid that. The deep water and its line stay well below the crest, so the late outline does not cross them inside the badge.

With the outline on top, the foam's width has to change, or it would almost disappear. The outline covers half an `ink` inside the edge of the wave, and at the present width the foam reaches only 0.65 of an `ink` inwards from its own centre line. A width of `ink * 3.6` reaches 1.8 inwards, which leaves about 1.3 showing, the thickness the foam has today. At size 256 that is 9 units inwards, less 2.5 under the outline, so 6.5 remain. The clip to the wave removes the outer half. Near the tip the curl is thin and fills with foam, which suits a breaking wave.

For the sun, I compute the lighter line in `drawIcons`, where the size of a pixel is known, and take the larger of `ink * 0.8` and one pixel. At size 16 this gives 16 units instead of 12.8. At size 256 it remains 4 units. The deep water uses the same width, and since it is drawn only on detailed icons, its line keeps its present thickness. Raising the factor to 1 everywhere would also work for small icons, but it would thicken the sun on the large ones for no reason.

The late strokes need the ink colour and a line join. The tip of the wave is a sharp corner, and a mitred join could grow a spike there, so I use round joins and restore the context afterwards to keep the setting away from the boat. `fillInked` probably rounds its joins as well and centres its stroke on the path, and that should be checked by comparing the tip before and after. The boat is still drawn last, so where it overlaps the rim or the foam it stays on top.

The signature of `drawIcons` and the names of the files it writes do not change, so the art tool's `main` needs nothing. A test should sample pixels rather than compare whole images. At size 256, a point on the crest near (167, 91) should be ink, and a point a few units below the outline should be foam. At size 16, the sun's outline should be as wide as the rim. Where the sea meets the rim, the blended pixels should contain only ink and sea.

@@ -13,19 +13,19 @@
 
 constexpr Rgb hull{0.8, 0.57, 0.15};
 
-// Drawn on a 256-unit square; `ink` is the outline width in those units.
-void badge(cairo_t* cr, double ink, bool detailed) {
-    ellipsePath(cr, 128, 128, 118, 118);
-    fillInked(cr, palette::sky, ink);
+// Outlines the current path with the ink colour; the path is consumed. For shapes whose
+// outline must go on last, over what is painted inside them.
+void strokeInk(cairo_t* cr, double lineWidth) {
+    cairo_save(cr);
+    setColor(cr, palette::ink);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
-    cairo_save(cr);
-    ellipsePath(cr, 128, 128, 118 - ink / 2, 118 - ink / 2);
-    cairo_clip(cr);
-    if (detailed)
-        glow(cr, 188, 66, 52, palette::gold, 0.5);
-    ellipsePath(cr, 188, 66, 22, 22);
-    fillInked(cr, palette::gold, ink * 0.8);
-    // The wave: a crest rising from the left and curling over to the right.
+// The wave: a crest rising from the left and curling over to the right.
+void wavePath(cairo_t* cr) {
     cairo_move_to(cr, 0, 190);
     cairo_curve_to(cr, 40, 180, 70, 150, 100, 118);
     cairo_curve_to(cr, 130, 86, 190, 78, 214, 118);
@@ -34,23 +34,51 @@
     cairo_line_to(cr, 256, 256);
     cairo_line_to(cr, 0, 256);
     cairo_close_path(cr);
-    fillInked(cr, palette::sea, ink);
+}
+
+// Drawn on a 256-unit square; `ink` is the outline width in those units, `fineInk` that of
+// the lighter lines.
+void badge(cairo_t* cr, double ink, double fineInk, bool detailed) {
+    ellipsePath(cr, 128, 128, 118, 118);
+    setColor(cr, palette::sky);
+    cairo_fill(cr);
+
+    cairo_save(cr);
+    // Clipped along the middle of the rim, which is inked afterwards and hides the edge.
+    ellipsePath(cr, 128, 128, 118, 118);
+    cairo_clip(cr);
+    if (detailed)
+        glow(cr, 188, 66, 52, palette::gold, 0.5);
+    ellipsePath(cr, 188, 66, 22, 22);
+    fillInked(cr, palette::gold, fineInk);
+    wavePath(cr);
+    setColor(cr, palette::sea);
+    cairo_fill(cr);
     if (detailed) {
         cairo_move_to(cr, 0, 222);
         cairo_curve_to(cr, 60, 208, 120, 236, 256, 212);
         cairo_line_to(cr, 256, 256);
         cairo_line_to(cr, 0, 256);
         cairo_close_path(cr);
-        fillInked(cr, palette::seaDeep, ink * 0.8);
-        // Foam along the crest.
+        fillInked(cr, palette::seaDeep, fineInk);
+        // Foam along the crest, inside the wave only. Half of the stroke is clipped away and
+        // the outline covers some more, which leaves about 1.3 times the ink's width.
+        cairo_save(cr);
+        wavePath(cr);
+        cairo_clip(cr);
         setColor(cr, palette::foam);
-        cairo_set_line_width(cr, ink * 1.3);
+        cairo_set_line_width(cr, ink * 3.6);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, 118, 100);
         cairo_curve_to(cr, 150, 84, 190, 86, 206, 112);
         cairo_stroke(cr);
+        cairo_restore(cr);
     }
+    wavePath(cr);
+    strokeInk(cr, ink);
     cairo_restore(cr);
+    ellipsePath(cr, 128, 128, 118, 118);
+    strokeInk(cr, ink);
 
     // The boat on the wave's back, leaning with its slope.
     cairo_save(cr);
@@ -83,9 +111,12 @@
         cairo_t* cr = c.context();
         const double scale = size / 256.0;
         cairo_scale(cr, scale, scale);
-        // At least a pixel of ink, whatever the size; the small ones keep only the big shapes.
+        // At least a pixel of ink in every line, whatever the size; the small ones keep only
+        // the big shapes.
+        const double pixel = 1.0 / scale;
         const bool detailed = size >= 32;
-        badge(cr, std::fmax(5.0, (detailed ? 1.5 : 1.0) / scale), detailed);
+        const double ink = std::fmax(5.0, (detailed ? 1.5 : 1.0) * pixel);
+        badge(cr, ink, std::fmax(ink * 0.8, pixel), detailed);
         c.save(iconRoot + "/singing-tides-" + std::to_string(size) + ".png");
     }
 }
